When the web entry service fails, the log usually says nothing useful. A rejected "WebEntryInterface" base address, a missing base address, an unusable query, an invalid finished address and a page the browser did not open all end in a bare failure code, mostly E_FAIL. An address that goes out without its client key, or without the user's uin because the record refused it, leaves no trace at all. Log what went wrong in these cases, naming the entry type or the reason, so a bad configuration can be diagnosed. Result codes and the addresses produced must stay the same.

The service has several independent ways to fail, and most of them look identical from outside. `SetBaseUrl` puts six conditions into one `if` and returns false for any of them, and `OnStart` turns that false into `E_FAIL`. Someone with a broken configuration learns that the component did not start, but not whether the "WebEntryInterface" text is absent, has the wrong scheme or contains a stray query.

`GetEntryUrl` has the same weakness. A parameter record that cannot be created, an empty `m_base`, a query of five characters or fewer and a finished address that `QUrl` rejects in strict mode all return `E_FAIL` without a message. The empty base and the short query even share one condition. `OpenEntry` passes on whatever `GotoUrl` returns, so a page that was not opened is equally silent.

Two further cases are not failures for the caller, but they still produce a weaker address. The result of `record->SetStr` for "uin" is ignored, so if the record refuses the value, the query is built without the user's number. When `MakeClientKey` returns an empty string, the address goes out without the key parameter. The comment above that call says this is intended, so I keep it, but it should leave a line in the log.

The codes themselves stay as they are. I could return more specific values, for example `E_OUTOFMEMORY` when the record cannot be created, but callers may already compare against `E_FAIL`, and the header promises `E_FAIL` from `OnStart` for a missing or unsuitable base. The need is diagnosis, and the log serves that without changing the interface. I use `TextLog::Assert`, which writes a level 2 line tagged "DORASSERT", the established mark for a failed expectation. It never reads its text as a format, which matters because types and base addresses can contain percent signs.

For the base address I move the conditions into a small function, `BaseProblem`, that returns the reason as text, or an empty string when the base is acceptable. It tests the same conditions in the same order, so exactly the same bases are accepted. The alternative is a log call in each branch of `SetBaseUrl`, but that would repeat the same `return false` six times and bury the rule that a refused base leaves the earlier one in place. Only the first problem is reported, so a base with both a query and a fragment is described by its query alone, which is enough to start fixing it.

Take a base that is a proper http address but ends in `?a=1`. Today `url.hasQuery()` is true, `SetBaseUrl` returns false and `OnStart` returns `E_FAIL` with no explanation. With the new lines both results are the same, but the log contains the base in quotes followed by "refused: it already has a query". `OnStart` then adds a second line naming WebEntryInterface, because `SetBaseUrl` can also be called directly by tests and does not know which setting its argument came from. An empty text is reported as "it is missing or empty", since `LoadStringW` gives an empty string for a missing key as well.

Now take a call to `GetEntryUrl` with the type "12ab" while `m_base` is empty. The present condition returns `E_FAIL`, and the reader cannot tell that the base is at fault rather than the query. Afterwards the result is still `E_FAIL`, but the log says `no base address for type "12ab"`. I split the shared condition and keep the base check after the "uin" step and the query, so a caller's own record still receives its "uin" even when the call fails, exactly as it does now.

If `SetStr` fails, I log the code and carry on. Returning the error instead would be stricter, but it would deny an address to a caller who gets one today, for instance if a record holds "uin" under another type and refuses to replace it. Codes go through `CodeText`, which casts the signed `HRESULT` to `quint32` before formatting. A type mismatch therefore reads `0xe0630002` and not a negative number.

The message for an invalid finished address names the type only. `QUrl::errorString` would explain more, but it probably quotes the address's parts, and by that point the address may contain the client key, which does not belong in a log. The base comes from the configuration and has no key in it, so there I can safely include the error text. A raw "ThePartParam" containing a space is probably the most likely way to reach this branch, because that value goes into the query unencoded.

The missing key gets an ordinary level 2 line under the tag "WebEntry" instead of an assertion, because going out without a ticket is permitted. It may appear often for a user who has no ticket, once per address built, which seems acceptable. For `OpenEntry` I log only the failure of `GotoUrl` itself, because the `E_FAIL` paths of `GetEntryUrl` touched here already write their own line. The null-argument and out-of-memory results have distinct codes, so I leave those without a message.

Tests should pin down that nothing observable has moved apart from the log. Each refused kind of base must still give false and leave an earlier good base usable, `GetEntryUrl` without a base must still give `E_FAIL` while adding "uin" to the caller's record, and a call without a ticket must still succeed without the key parameter. If a test can capture log lines, a base with a query and one with a fragment are good inputs, since they should give different reasons. `shared/module_log.h` stays included alongside `shared/text_log.h`, because the type check probably still writes through it directly.

@@ -15,6 +15,7 @@
 #include "shared/base_data.h"
 #include "shared/buffer.h"
 #include "shared/module_log.h"
+#include "shared/text_log.h"
 #include "storage/config.h"
 #include "web_entry_url.h"
 
@@ -25,6 +26,21 @@
 namespace {
 
 bool IsWebScheme(const QUrl& url) { return url.scheme() == u"http"_s || url.scheme() == u"https"_s; }
+
+// Why `base`, parsed into `url`, can't be the base address; empty when it can.
+QString BaseProblem(const QString& base, const QUrl& url) {
+  if (base.isEmpty()) return u"it is missing or empty"_s;
+  if (!url.isValid()) return u"it is malformed: "_s + url.errorString();
+  if (!IsWebScheme(url)) return u"its scheme is neither http nor https"_s;
+  if (url.host().isEmpty()) return u"it has no host"_s;
+  // GetEntryUrl adds its own '?', and after a fragment the query would end up inside it.
+  if (url.hasQuery()) return u"it already has a query"_s;
+  if (url.hasFragment()) return u"it has a fragment"_s;
+  return {};
+}
+
+// A result code for the log, as eight hexadecimal digits.
+QString CodeText(HRESULT hr) { return u"0x%1"_s.arg(quint32(hr), 8, 16, QChar(u'0')); }
 
 // The leading decimal number of the type text (white space and zeros skipped).
 quint64 TypeNumber(const QString& type) {
@@ -56,16 +72,21 @@
 
 bool CIWebEntryService::SetBaseUrl(const QString& base) {
   const QUrl url(base, QUrl::StrictMode);
-  // A query is refused because GetEntryUrl adds its own '?', and a fragment because the query
-  // would end up inside it. A refused base leaves the earlier one in place.
-  if (base.isEmpty() || !url.isValid() || !IsWebScheme(url) || url.host().isEmpty() || url.hasQuery() ||
-      url.hasFragment())
+  // A refused base leaves the earlier one in place.
+  if (const QString problem = BaseProblem(base, url); !problem.isEmpty()) {
+    TextLog::Assert(u"base address \"%1\" refused: %2"_s.arg(base, problem));
     return false;
+  }
   m_base = base;
   return true;
 }
 
-HRESULT CIWebEntryService::OnStart() { return SetBaseUrl(DOR::LoadStringW(u"WebEntryInterface"_s)) ? S_OK : E_FAIL; }
+HRESULT CIWebEntryService::OnStart() {
+  if (SetBaseUrl(DOR::LoadStringW(u"WebEntryInterface"_s))) return S_OK;
+  // SetBaseUrl has logged the reason; this line names the setting.
+  TextLog::Assert(u"WebEntryInterface gives no usable base address"_s);
+  return E_FAIL;
+}
 
 HRESULT CIWebEntryService::GetEntryUrl(BSTR type, IBaseData* params, BSTR* url) {
   if (!url || !type) return E_INVALIDARG;
@@ -78,20 +99,41 @@
   // A record passed in is used directly, not copied, so the caller finds the added "uin" in it
   // afterwards.
   ComPtr<IBaseData> record(params);
-  if (!record && (!BaseData::CreateData(record.Put()) || !record)) return E_FAIL;
+  if (!record && (!BaseData::CreateData(record.Put()) || !record)) {
+    TextLog::Assert(u"no parameter record for type \"%1\""_s.arg(typeText));
+    return E_FAIL;
+  }
   QString uin;
-  if (!BaseData::GetStr(record.get(), u"uin", uin))
-    record->SetStr(u"uin", BaseData::Wide(QString::number(ContactUtil::GetSelfUin(m_services))));
+  if (!BaseData::GetStr(record.get(), u"uin", uin)) {
+    const QString self = QString::number(ContactUtil::GetSelfUin(m_services));
+    // A refused uin is only logged; the address is still built.
+    if (const HRESULT hr = record->SetStr(u"uin", BaseData::Wide(self)); FAILED(hr))
+      TextLog::Assert(u"uin not set for type \"%1\": %2"_s.arg(typeText, CodeText(hr)));
+  }
 
   const QString query = BuildQuery(typeText, record.get());
+  if (m_base.isEmpty()) {
+    TextLog::Assert(u"no base address for type \"%1\""_s.arg(typeText));
+    return E_FAIL;
+  }
   // "type=" alone is five characters long, so a usable query must be longer.
-  if (m_base.isEmpty() || query.size() <= 5) return E_FAIL;
+  if (query.size() <= 5) {
+    TextLog::Assert(u"no usable query for type \"%1\""_s.arg(typeText));
+    return E_FAIL;
+  }
   QString address = m_base + u'?' + query;
   // The key covers the type and uin parts, so it can be made only once the query is finished.
   // Without a ticket the address simply goes out without a key.
   const QString key = MakeClientKey(TicketBytes(m_services), ClientKeyPart(query));
-  if (!key.isEmpty()) address += u"&clinetkey="_s + key;
-  if (!QUrl(address, QUrl::StrictMode).isValid()) return E_FAIL;
+  if (!key.isEmpty())
+    address += u"&clinetkey="_s + key;
+  else
+    TextLog::Write(TextLog::kNormal, u"WebEntry", u"no client key for type \"%1\""_s.arg(typeText));
+  if (!QUrl(address, QUrl::StrictMode).isValid()) {
+    // Only the type is logged, since the address may hold the client key.
+    TextLog::Assert(u"the address for type \"%1\" is not valid"_s.arg(typeText));
+    return E_FAIL;
+  }
   *url = SysAllocString(reinterpret_cast<const char16_t*>(address.utf16()));
   // The caller owns the string and frees it.
   return *url ? S_OK : E_OUTOFMEMORY;
@@ -100,7 +142,10 @@
 HRESULT CIWebEntryService::OpenEntry(BSTR type, IBaseData* params) {
   BStr url;
   if (const HRESULT hr = GetEntryUrl(type, params, url.Put()); FAILED(hr)) return hr;
-  return Util::Web::GotoUrl(url.ToQString());
+  const HRESULT hr = Util::Web::GotoUrl(url.ToQString());
+  if (FAILED(hr))
+    TextLog::Assert(u"the page for type \"%1\" was not opened: %2"_s.arg(ToQString(type, true), CodeText(hr)));
+  return hr;
 }
 
 }  // namespace web_entry
